sanitize_utf8 does far more work than its result needs. It expands the whole input into a temporary string of 32-bit code points and then encodes each of them back to UTF-8, although valid text comes out byte for byte as it went in. The host parser runs this on the percent-decoded host. We want sanitize_utf8 to work straight from the input bytes, without that temporary copy, and to stay in agreement with decode_utf8 on what counts as an invalid sequence. The results of both functions must stay exactly as they are today.

sanitize_utf8 is a single loop today: it calls decode_utf8 on the whole input and passes each resulting code point to append_utf8. The decoder returns a std::u32string that reserves one char32_t per input byte, so a host of n ASCII bytes costs a temporary of 4n bytes, which is then walked once and thrown away.

That round trip is the identity for valid text. The decoder accepts only the shortest form of each code point, because its bounds exclude overlong forms and the lead bytes C0 and C1 are rejected. Encoding an accepted code point again therefore gives the bytes that were read. The only places where the output differs from the input are the invalid sequences, each of which becomes the UTF-8 form of U+FFFD. So the function only needs to know where the invalid sequences are and how long they are.

The information exists inside decode_utf8, but it is locked in a state machine. The variables bytes_needed and bytes_seen carry a half-read sequence from one loop iteration to the next, and the only output is code points appended to out. A caller cannot learn from the result how many bytes a U+FFFD stands for, nor whether it was in the input or was put there as a replacement.

I want to turn the body of decode_utf8 into a helper that reads exactly one sequence from a given position and returns three things: the code point, the number of bytes it takes up, and whether it is valid. decode_utf8 then becomes a short loop that appends the code point and advances by the length. sanitize_utf8 becomes a similar loop that copies the input in runs. The helper, read_sequence, and its result type, Utf8Sequence, go in an unnamed namespace, since nothing outside these two functions needs them.

A smaller alternative is to keep the state machine and let it hand each code point to a callback, with sanitize_utf8 calling append_utf8 from there. That removes the temporary string but still encodes every character again, and the callback still does not know which input bytes a code point came from. A separate validity scan inside sanitize_utf8 is worse, because the byte ranges would then be written twice and the two functions could drift apart on what is invalid. With one reader, both functions follow the same rules by construction.

The lead byte tests carry over with the same values. A byte up to 0x7F is a complete sequence. C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other lead is invalid and takes up one byte. I store the total length instead of the number of continuation bytes, so the old values 1, 2 and 3 of bytes_needed become lengths 2, 3 and 4. The narrowed bounds after E0, ED, F0 and F4 stay, and they still return to 80..BF after the first continuation byte.

The subtle part is the rule for a broken sequence. Today an unexpected byte emits one U+FFFD, resets all the state and steps i back so that the same byte is examined again as a lead. In the helper this becomes a return whose length counts only the bytes before the offending one. The caller advances by that length and lands on the offending byte, so the step back and the five resets are no longer needed.

Take the bytes E2 41. Today E2 sets bytes_needed to 2, then 0x41 falls below lower, which is 0x80, so U+FFFD is appended, i is decremented, and 0x41 is read again as 'A'. With the helper, E2 gives length 3, the byte at offset 1 is 0x41 and fails the same comparison, and the result is U+FFFD with length 1. The next call starts at 0x41 and returns 'A'. decode_utf8 gives U+FFFD followed by 'A' either way.

Input that ends in the middle of a sequence needs its own check, because the helper knows how many bytes it wants and must not read past the end. For E2 82 the present loop ends with bytes_needed still 2, and the final test adds one U+FFFD. In the helper, offset 1 passes, offset 2 equals the end of the input, and the result is a single U+FFFD with length 2. Both bytes are used up and one replacement comes out, as now.

For sanitize_utf8 I keep two positions: pos, the next sequence to read, and run_start, the beginning of valid text that is not copied yet. A valid sequence only moves pos. An invalid one copies the pending run, appends the replacement and sets run_start just behind the bad bytes. The rest is copied after the loop. With 61 FF 62, today's code builds three code points and encodes them to 61 EF BF BD 62. The new loop copies 61 when it meets FF at position 1, appends EF BF BD, sets run_start to 2 and finally copies 62, which gives the same five bytes.

The validity flag is necessary and cannot be replaced by a comparison with U+FFFD. The input may contain EF BF BD itself, which is a well-formed sequence for that very code point. With the flag it stays part of the run being copied. Treating it as invalid would happen to give the same bytes, but it would make the result type misleading for anyone who uses the helper later.

Both loops depend on the length never being zero, otherwise they would not end. An ASCII byte and a bad lead return 1, the loop over continuation bytes starts at offset 1, so its early returns give at least 1, and a complete sequence returns 2 to 4. Empty input never enters either loop: decode_utf8 returns an empty string, and sanitize_utf8 appends an empty remainder. When the last sequence is invalid, run_start equals the input size, which substr accepts.

Neither signature changes. The URL parser decodes its input with decode_utf8 and cleans the percent-decoded host with sanitize_utf8, and both calls get the strings they get today. The overview comment at the top of the source says that sanitize_utf8 runs decode_utf8 and then append_utf8, which stops being true, so it has to describe the shared reader instead. The reserve in sanitize_utf8 stays at the input size. That is exact for valid text, and the string still grows when replacements make the output longer.

Tests should pin down the agreement between the two functions: encoding the result of decode_utf8 with append_utf8 must equal sanitize_utf8 for the same bytes. Useful inputs are empty text, plain ASCII, E2 82 AC, a literal EF BF BD, a lone FF at the start, middle and end, E2 41, and the truncated E2 82. The narrowed bounds deserve cases too. F0 80 80 must give three replacements, because 0x80 is below 0x90 and each 80 then fails as a lead, and ED A0 80 must give three for the same kind of reason.

@@ -2,9 +2,10 @@
  * Implements the URL parser's text helpers: ASCII case folding and comparison, strict splitting,
  * the percent-encode sets with percent-encoding and decoding, and UTF-8 encoding and decoding.
  * percent_encode turns a code point into UTF-8 bytes with append_utf8 and passes each byte to
- * percent_encode_byte, which asks in_encode_set. sanitize_utf8 runs decode_utf8 and then
- * append_utf8. No function keeps state; each either returns a new value or appends to the caller's
- * string.
+ * percent_encode_byte, which asks in_encode_set. decode_utf8 and sanitize_utf8 both step through
+ * their input with read_sequence, so they agree on what is invalid; sanitize_utf8 copies the valid
+ * bytes as they stand. No function keeps state; each either returns a new value or appends to the
+ * caller's string.
  */
 #include "url/url_text.h"
 
@@ -144,73 +145,93 @@
   return count;
 }
 
-std::u32string decode_utf8(std::string_view bytes) {
-  // The Encoding Standard's UTF-8 decoder: a sequence that turns out invalid yields one U+FFFD and
-  // the offending byte is looked at again as the start of the next sequence.
-  std::u32string out;
-  out.reserve(bytes.size());
+namespace {
+
+// One step through a text that should be UTF-8. An invalid sequence has the code point U+FFFD, but
+// so has a valid EF BF BD: only `valid` tells them apart.
+struct Utf8Sequence {
+  char32_t code_point;
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the sequence that begins at `start`, which must be less than the size of `bytes`. This is
+// the Encoding Standard's UTF-8 decoder: a sequence that turns out invalid yields one U+FFFD and
+// ends before the offending byte, which the caller then reads as the start of the next sequence.
+Utf8Sequence read_sequence(std::string_view bytes, std::size_t start) {
+  unsigned lead = static_cast<unsigned char>(bytes[start]);
   char32_t code_point = 0;
-  int bytes_needed = 0;
-  int bytes_seen = 0;
+  std::size_t length = 0;
   // These bounds limit the next continuation byte. After E0, ED, F0 or F4 the first bound is
   // narrowed to exclude overlong forms, surrogates and values above U+10FFFF, and it goes back to
   // 80..BF after one byte.
   unsigned lower = 0x80;
   unsigned upper = 0xBF;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    unsigned byte = static_cast<unsigned char>(bytes[i]);
-    if (bytes_needed == 0) {
-      if (byte <= 0x7F) {
-        out += static_cast<char32_t>(byte);
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
-        bytes_needed = 1;
-        code_point = byte & 0x1F;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        if (byte == 0xE0) lower = 0xA0;
-        if (byte == 0xED) upper = 0x9F;
-        bytes_needed = 2;
-        code_point = byte & 0xF;
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        if (byte == 0xF0) lower = 0x90;
-        if (byte == 0xF4) upper = 0x8F;
-        bytes_needed = 3;
-        code_point = byte & 0x7;
-      } else {
-        out += U'\uFFFD';
-      }
-      continue;
-    }
+  if (lead <= 0x7F) {
+    return {static_cast<char32_t>(lead), 1, true};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0) lower = 0xA0;
+    if (lead == 0xED) upper = 0x9F;
+    length = 3;
+    code_point = lead & 0xF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0) lower = 0x90;
+    if (lead == 0xF4) upper = 0x8F;
+    length = 4;
+    code_point = lead & 0x7;
+  } else {
+    return {U'\uFFFD', 1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // A sequence cut short at the end of the input counts as one invalid sequence.
+    if (start + i == bytes.size()) return {U'\uFFFD', i, false};
+    unsigned byte = static_cast<unsigned char>(bytes[start + i]);
     if (byte < lower || byte > upper) {
-      code_point = 0;
-      bytes_needed = 0;
-      bytes_seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      out += U'\uFFFD';
       // For example, E2 41 gives U+FFFD and then 'A', because 0x41 starts its own sequence.
-      --i;  // look at this byte again
-      continue;
+      return {U'\uFFFD', i, false};
     }
     lower = 0x80;
     upper = 0xBF;
     code_point = (code_point << 6) | (byte & 0x3F);
-    if (++bytes_seen == bytes_needed) {
-      out += code_point;
-      code_point = 0;
-      bytes_needed = 0;
-      bytes_seen = 0;
-    }
-  }
-  // A sequence cut short at the end of the input adds one U+FFFD.
-  if (bytes_needed != 0) out += U'\uFFFD';
-  return out;
-}
-
-// A lone 0xFF byte becomes EF BF BD, the UTF-8 form of U+FFFD.
+  }
+  return {code_point, length, true};
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    Utf8Sequence sequence = read_sequence(bytes, pos);
+    out += sequence.code_point;
+    pos += sequence.length;
+  }
+  return out;
+}
+
+// A lone 0xFF byte becomes EF BF BD, the UTF-8 form of U+FFFD. Valid sequences are copied in runs:
+// read_sequence accepts no overlong form, so encoding them again would give the same bytes.
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char32_t c : decode_utf8(bytes)) append_utf8(out, c);
+  // The bytes from run_start up to pos are valid and not copied yet.
+  std::size_t run_start = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    Utf8Sequence sequence = read_sequence(bytes, pos);
+    if (!sequence.valid) {
+      out += bytes.substr(run_start, pos - run_start);
+      append_utf8(out, sequence.code_point);
+      run_start = pos + sequence.length;
+    }
+    pos += sequence.length;
+  }
+  out += bytes.substr(run_start);
   return out;
 }
 
